Several TLS context tests accept less than they claim. Two certificates for one host share a common name, so the tests cannot tell whether a rebuilt certificate is really served, either for the primary domain or for a name picked by server name. A handshake with a stranger's client certificate counts as refused when it fails for any reason at all. The added chain is only looked up in the context, never at the client. These checks should identify the exact certificate, the cause of the refusal and what the client received, so that a regression cannot pass unnoticed.

The weakness sits in what a test handshake reports. `Outcome` holds `ok`, the common name of the certificate the client was shown, the server's verdict on the client certificate, and whether a client certificate was seen. That is enough to tell two hosts apart, but not two certificates of the same host, and a failed handshake carries no cause.

The clearest case is the rebuild in the context test. The comment there promises that after a new certificate for the domain "the next use serves it". The code then checks that `d` differs from `a` and that a handshake succeeds on each. Neither check looks at which certificate travels. If the server made a fresh `SSL_CTX` but filled it with the old certificate and key, both handshakes would still succeed and the test would pass.

The common name cannot close that gap, because both certificates are issued for "mail.example.org". I need something that covers the whole certificate. A SHA-256 digest of its encoding does this, and `X509_digest` provides it from a library the file already uses. The program also has a function that writes out a serial number, but I prefer not to judge one part of the program with another part when a plain library call does the job.

A digest is useful only with something to compare it against. The strongest reference is the certificate file itself, since the claim is that the server serves what lies in the store. So I read the PEM file and digest it in the same way. Comparing two handshakes alone would show that something changed, but not that the new file is what arrived.

The rebuild then has concrete expectations. Call the digest of the file before the rebuild A and the one after it B. Today the context test sees "mail.example.org" once, and afterwards just two successes, so a `d` that serves A goes unnoticed. With the digests, `a` must show A both before and after the rebuild, and `d` must show B. That also pins the second half of the comment, that a session holding the old context keeps it working.

There is a trap in empty values. If the certificate file could not be read, its digest would be an empty text, and a handshake that never received a certificate would give an empty text as well, so the two would compare equal. I therefore check that the file digests are not empty and that the old and new ones differ, before relying on any equality.

The server-name test has the same blind spot for store certificates. Its rows compare `server_cn` with the expected name, so a stale context for "other.example.net" would satisfy them after a rebuild. The program documents that a store name's context is built or reused by the same stamp comparison as the primary one. So I rebuild that certificate while the starting context stays untouched, and expect the next handshake with that name to show the new file. A handshake without a name on the same context must still show the primary certificate.

The second problem is the stranger's certificate. The check is `EXPECT_FALSE(...ok)`, and `ok` is false for any handshake that does not finish or whose single byte does not arrive. Suppose the server aborted on a cipher mismatch before it ever looked at a client certificate: `ok` is false and the test is content, although nothing was verified. The nearby comment says the refusal has to come from the issuer check, but the code does not establish that a check took place.

The information is already there, because `SSL_get_verify_result` is called on the server's side for every handshake. OpenSSL starts that value at `X509_V_OK` and moves it away only when verification finds a fault. In the cipher example the verdict is therefore `X509_V_OK`, while a stranger turned away by verification leaves another value. I combine this with the server not having finished its handshake into one flag, `client_refused`. The stranger must set it both on the starting context and after the switch by name.

I deliberately do not demand one particular verification error. A self-signed stranger most likely gives the self-signed code, but the exact code belongs to the library and the test's claim does not depend on it. If the check ever fails, the message prints the library's text for the verdict, which is enough to see what happened.

I also considered using `client_cert_seen` for the refused case, but it does not fit. It asks whether the server's session ended up holding a peer certificate, and OpenSSL probably stores one only after verification has accepted it. The comment beside that member says the verdict means something only when it is true, which would no longer hold once a refusal is read from the verdict. I narrow that comment to `X509_V_OK` and point to the new flag for refusals.

After the switch to "other.example.net", the accepted client has a smaller gap of the same sort. The test reads `verify` as `X509_V_OK` but does not check that a certificate was seen, and the comment in `Outcome` warns that those two belong together. I require `client_cert_seen` there as well. For the stranger I also check that the client was shown "other.example.net", so the refusal is known to come after the switch and not before it.

The last case is the chain in the loader test. Its comment says that a chain the administrator adds is served without a reload, but `chain_length` only counts what the context holds. I let a client count what it receives through `SSL_get_peer_cert_chain`, which on the client's side includes the server's own certificate. Without the chain file the count is 1, and with the single authority certificate in it the count is 2, while `chain_length` goes from 0 to 1. The digest must match the primary certificate file both times, so the chain certificate cannot take the leaf's place.

None of this touches the program, and the existing expectations all stay, some of them now read from a named `Outcome` instead of a temporary. The cost is a few more handshakes on socket pairs and one more generated store certificate. Two ownership details matter: the peer certificate has to be digested before its `X509_free`, and the received list is borrowed from the `SSL` object, so it is counted before `SSL_free` and never freed itself.

@@ -37,13 +37,42 @@
     return buf;
 }
 
+// The SHA-256 digest of the whole certificate. Two certificates made for the same host share their
+// common name, so only this tells a rebuilt one from the one before it. Empty without a
+// certificate.
+std::string fingerprint_of(const X509* cert)
+{
+    if (cert == nullptr) return {};
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &n) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// The same digest for the first certificate of a PEM file; empty when it cannot be read.
+std::string stored_fingerprint(const std::string& path)
+{
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (in == nullptr) return {};
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    std::string fp = fingerprint_of(cert);
+    X509_free(cert);
+    return fp;
+}
+
 struct Outcome {
     bool ok = false;
     std::string server_cn;  // the certificate the client was shown
+    std::string server_fp;  // its fingerprint
+    int certs_sent = 0;     // how many certificates the client received, the server's own included
     long verify = -1;       // the server's verdict on the client certificate
     // Needed beside verify: OpenSSL also reports X509_V_OK when the peer sent no certificate, so
-    // the verdict means something only when this is true.
+    // that verdict means something only when this is true. Refusals are told by client_refused.
     bool client_cert_seen = false;
+    // The server did not finish because the client certificate failed its check. A handshake that
+    // broke for another reason has ok false as well, but leaves this false.
+    bool client_refused = false;
 };
 
 // One handshake between a server on `ctx` and a client that asks for `sni`
@@ -102,11 +131,18 @@
     // the null of a handshake without a certificate.
     X509* peer = SSL_get1_peer_certificate(c);
     out.server_cn = common_name_of(peer);
+    out.server_fp = fingerprint_of(peer);
     X509_free(peer);
+    // This list is borrowed from the session and not freed. On the client's side it starts with
+    // the server's own certificate.
+    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(c);
+    out.certs_sent = sent == nullptr ? 0 : sk_X509_num(sent);
     X509* cpeer = SSL_get1_peer_certificate(s);
     out.client_cert_seen = cpeer != nullptr;
     X509_free(cpeer);
     out.verify = SSL_get_verify_result(s);
+    // The verdict starts as X509_V_OK and changes only when a certificate fails its check.
+    out.client_refused = !sd && out.verify != X509_V_OK;
     // This gives back the session's own reference to ctx. The caller still owns the context and
     // may run more handshakes on it.
     SSL_free(s);
@@ -292,15 +328,28 @@
 
     // A new certificate for the domain (the console's rebuild): the next use
     // serves it; a session holding the old context keeps it working.
-    EXPECT_EQ(handshake(a, nullptr).server_cn, "mail.example.org");
+    const std::string crt = s_tls_crt_file.get();
+    const std::string old_fp = stored_fingerprint(crt);
+    EXPECT_FALSE(old_fp.empty());
+    Outcome first = handshake(a, nullptr);
+    EXPECT_EQ(first.server_cn, "mail.example.org");
+    EXPECT_EQ(first.server_fp, old_fp);
     make_store_cert("mail.example.org");
+    const std::string new_fp = stored_fingerprint(crt);
+    EXPECT_FALSE(new_fp.empty());
+    EXPECT_NE(new_fp, old_fp);
     SSL_CTX* d = APP_tls_server_context(kTlsServerPlain);
     ASSERT_NE(d, nullptr);
     // The old context is still referenced here, so its address cannot have been used again and
     // different pointers do mean different contexts.
     EXPECT_NE(d, a);
-    EXPECT_TRUE(handshake(a, nullptr).ok);
-    EXPECT_TRUE(handshake(d, nullptr).ok);
+    // Both certificates bear the same name, so the fingerprints show which one is served.
+    Outcome kept = handshake(a, nullptr);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.server_fp, old_fp);
+    Outcome renewed = handshake(d, nullptr);
+    EXPECT_TRUE(renewed.ok);
+    EXPECT_EQ(renewed.server_fp, new_fp);
     SSL_CTX_free(a);
     SSL_CTX_free(b);
     SSL_CTX_free(d);
@@ -378,6 +427,21 @@
         EXPECT_TRUE(o.ok) << (r.sni ? r.sni : "(none)");
         EXPECT_EQ(o.server_cn, r.shown) << (r.sni ? r.sni : "(none)");
     }
+
+    // A store certificate that is made again is served to the next client that names it, although
+    // the context the connection starts on has not changed.
+    const std::string crt = env->store + "/other.example.net.crt";
+    const std::string old_fp = stored_fingerprint(crt);
+    EXPECT_FALSE(old_fp.empty());
+    EXPECT_EQ(handshake(ctx, "other.example.net").server_fp, old_fp);
+    make_store_cert("other.example.net");
+    const std::string new_fp = stored_fingerprint(crt);
+    EXPECT_FALSE(new_fp.empty());
+    EXPECT_NE(new_fp, old_fp);
+    Outcome rebuilt = handshake(ctx, "other.example.net");
+    EXPECT_TRUE(rebuilt.ok);
+    EXPECT_EQ(rebuilt.server_fp, new_fp);
+    EXPECT_EQ(handshake(ctx, nullptr).server_fp, stored_fingerprint(s_tls_crt_file.get()));
     SSL_CTX_free(ctx);
 }
 
@@ -418,7 +482,10 @@
     // It bears the same common name as the issued certificate, so the refusal has to come from the
     // issuer check and not from the name.
     auto stranger = tls_test::make_cert({"Some User"}, {});
-    EXPECT_FALSE(handshake(ctx, nullptr, &stranger).ok);
+    Outcome refused = handshake(ctx, nullptr, &stranger);
+    EXPECT_FALSE(refused.ok);
+    // A handshake can fail for many reasons; this one has to fail over the certificate.
+    EXPECT_TRUE(refused.client_refused) << X509_verify_cert_error_string(refused.verify);
 
     // The same after a switch to a store certificate by server name.
     make_store_cert("other.example.net");
@@ -427,8 +494,13 @@
     Outcome switched = handshake(ctx, "other.example.net", &issued);
     EXPECT_TRUE(switched.ok);
     EXPECT_EQ(switched.server_cn, "other.example.net");
+    EXPECT_TRUE(switched.client_cert_seen);
     EXPECT_EQ(switched.verify, X509_V_OK);
-    EXPECT_FALSE(handshake(ctx, "other.example.net", &stranger).ok);
+    Outcome switched_refused = handshake(ctx, "other.example.net", &stranger);
+    EXPECT_FALSE(switched_refused.ok);
+    // The client was shown the store certificate, so the refusal came after the switch.
+    EXPECT_EQ(switched_refused.server_cn, "other.example.net");
+    EXPECT_TRUE(switched_refused.client_refused) << X509_verify_cert_error_string(switched_refused.verify);
     SSL_CTX_free(ctx);
 
     // The plain (SMTP) context asks for no certificate.
@@ -472,11 +544,30 @@
         SSL_CTX_free(ctx);
         return n;
     };
+    // What a client receives from the context of the moment. A failed build gives an Outcome whose
+    // ok is false.
+    auto served = [] {
+        SSL_CTX* ctx = APP_tls_server_context(kTlsServerPlain);
+        if (ctx == nullptr) return Outcome{};
+        Outcome o = handshake(ctx, nullptr);
+        SSL_CTX_free(ctx);
+        return o;
+    };
+    const std::string primary_fp = stored_fingerprint(s_tls_crt_file.get());
+    EXPECT_FALSE(primary_fp.empty());
     EXPECT_EQ(chain_length(), 0);
+    Outcome alone = served();
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.server_fp, primary_fp);
+    EXPECT_EQ(alone.certs_sent, 1);
     // The authority's own certificate serves as chain content here; one certificate in the file
-    // takes the length from 0 to 1.
+    // takes the length from 0 to 1, and the client gets it after the server's own.
     std::filesystem::copy_file(env->conf + "/MASTER-CA.cer", env->store + "/fresh.example.org.chn");
     EXPECT_EQ(chain_length(), 1);
+    Outcome chained = served();
+    EXPECT_TRUE(chained.ok);
+    EXPECT_EQ(chained.server_fp, primary_fp);
+    EXPECT_EQ(chained.certs_sent, 2);
     std::filesystem::remove(env->store + "/fresh.example.org.chn");
     APP_config_reset_services();
 }
